When a module describes several effects, EffectInstance::Create can combine the object and GUI of one effect with the process procedure and latency of another, so the host drives a pair that does not belong together. All of these should come from one effect: the first that can be created and has a component of the requested channel count. If no effect offers both, Create should fail with its existing message.

Create walks every effect and gathers what it needs under two different rules. The loop over effect.descriptor->procedures writes directly into mCreate and mCreateGui, so each later effect with a procedure of the same kind overwrites the earlier one. The component loop does the opposite: once mProcess is set, its condition skips all further components. With one effect the two rules agree. With several, the create procedure comes from the last effect that has one, while mProcess, mStemFormat and mDeclaredLatency come from the first effect with a fitting component.

Take a stereo instance and two effects. Effect A has create procedure CA, GUI procedure GA and a two-channel component with process procedure PA. Effect B has CB, no GUI procedure and a two-channel component with PB. Today the members end up as CB, GA and PA, so the object is B's while both the GUI and the processing are A's. Nothing in the loops notices this. The parameters and state would then probably belong to one effect and the audio to another, which makes any result from the host misleading. With the new lines the same module gives CA, GA and PA.

The component match should decide which effect is used, because the channel count is what the caller asks for and the component search already keeps its first match. I therefore hold an effect's procedures in locals and copy them into mCreate and mCreateGui only at the point where one of its components is accepted. Keeping the first create procedure instead would not be enough: if A had only a one-channel component and B a two-channel one, a stereo instance would get CA with PB. Within a single effect, the last procedure of a kind still wins, as it does now, so a module with one effect keeps its behaviour there.

An effect without a create procedure needs a decision of its own. If its component were accepted, mProcess would be set and a complete effect further on would be skipped. So I pass over such an effect before looking at its components. If A has no create procedure but a two-channel component, and B has CB but only a one-channel component, a stereo instance today gets CB with A's process procedure. Afterwards neither mCreate nor mProcess is set, and Create should answer false through the check it already makes for missing procedures. The GUI procedure stays optional: a chosen effect without one leaves mCreateGui null, even when another effect has one. That difference is visible through GuiProcedure, and it is the right answer, since a GUI from another effect would be attached to the wrong object.

A test should register two effects with distinct create, GUI and process procedures and check that all three come from the same one, in both registration orders and with channel counts that select either effect. It should also cover an incomplete effect placed before a complete one, and a module in which the create procedure and the fitting component sit in different effects.

@@ -148,24 +148,33 @@
 bool EffectInstance::Create(std::string& error) {
   for (HostCollection* collection : mHost.Collections()) {
     for (const HostCollection::Effect& effect : collection->effects) {
-      // These two pointers are overwritten on each match, so the last procedure of a kind is the
-      // one used, whereas the component search below keeps its first match.
+      // The object, its GUI and the process procedure must belong to one effect, so this effect's
+      // create procedures are only held here until one of its components fits. Within the effect
+      // the last procedure of a kind is the one used.
+      CreateProcedureFn create = nullptr;
+      CreateProcedureFn createGui = nullptr;
       for (const auto& procedure : effect.descriptor->procedures) {
         if (procedure.kind == kCreateEffectParameters) {
-          mCreate = reinterpret_cast<CreateProcedureFn>(procedure.procedure);
+          create = reinterpret_cast<CreateProcedureFn>(procedure.procedure);
         }
         if (procedure.kind == kCreateEffectGui) {
-          mCreateGui = reinterpret_cast<CreateProcedureFn>(procedure.procedure);
+          createGui = reinterpret_cast<CreateProcedureFn>(procedure.procedure);
         }
       }
+      // Without a create procedure the effect's components are of no use, and accepting one would
+      // keep a complete effect further on from being found.
+      if (!create) continue;
       for (HostComponentDescriptor* component : effect.descriptor->components) {
         if (component->procedures.empty()) continue;
         const HostPropertyMap* map = component->procedures.front().properties;
         const uint32_t stem = static_cast<uint32_t>(PropertyOf(map, kPropertyInputStemFormat, 0));
         // The low 16 bits of the stem format are compared with the channel count: 0x00030002 gives
         // 2 and fits a stereo instance. A component without the property reads as 0 channels. Once
-        // mProcess is set, later components are passed over.
+        // mProcess is set, later components are passed over, those of later effects included.
         if (static_cast<int>(stem & 0xFFFF) != mChannels || mProcess) continue;
+        // The accepted component settles the effect, and with it the create procedures.
+        mCreate = create;
+        mCreateGui = createGui;
         mStemFormat = stem;
         mDeclaredLatency = PropertyOf(map, kPropertyLatency, 0);
         mProcess = reinterpret_cast<ProcessProcedureFn>(component->procedures.front().procedure);
